The scanner and the session script run with a fixed environment: the private home folders and PATH, plus LD_LIBRARY_PATH for the scanner. A plug-in bundle that needs another variable to load or behave, such as a sanitizer build that reads ASAN_OPTIONS, cannot be tested this way without changing the source. Let the person running the tests name further variables, separated by spaces, in ONDREL_DAW_PASS_ENV. Values the test sets for a run must win, and the output should say what became of each name. Without the setting, runs stay as they are.

PrivateHome::environment() returns exactly five entries: HOME, three XDG folders and PATH. The scan run appends LD_LIBRARY_PATH, and runScript uses the five entries alone. marked::Command takes that list as the program's whole environment, so anything else exported in the shell that starts the tests is dropped. That isolation is right as a default, because it keeps the results independent of the developer's own settings, but there is no way to relax it for a bundle that needs more.

The clearest case is a bundle built with a sanitizer. Its runtime probably has to be preloaded into a host that is not itself instrumented, and its behaviour is tuned through ASAN_OPTIONS. Both arrive through environment variables, so today the only way to supply them is to change the list in environment() and rebuild the test.

I considered handing over the complete environment of the test process and then overriding the home folders. That would give up the isolation for everyone, and stray variables could then change what the host does. Adding ASAN_OPTIONS and LD_PRELOAD to the fixed list would avoid that, but it would guess at needs that differ from one developer to the next. An explicit list of names in ONDREL_DAW_PASS_ENV keeps the default untouched and makes each exception deliberate. Names rather than name and value pairs are enough, because the values are already in the environment of the test process.

The order of precedence matters. If a list holds the same name twice, the C library normally returns the first match, but depending on that would be fragile, so a name that the run already has is skipped. This protects HOME and the XDG folders, and therefore the private home. It is also why the scan run has to apply the setting after it appends LD_LIBRARY_PATH: the scanner needs its own library folder, and a passed value must not compete with it. The session script sets no LD_LIBRARY_PATH, so there the same name is passed on. The outcome can thus differ between the runs, and for that reason I report it for each run instead of once.

Take ONDREL_DAW_PASS_ENV set to "ASAN_OPTIONS LD_PRELOAD", with ASAN_OPTIONS holding detect_leaks=0 and LD_PRELOAD not set. Under the present lines the session script gets its five entries and neither variable. Under the new lines it gets a sixth entry, "ASAN_OPTIONS=detect_leaks=0", and the output says that ASAN_OPTIONS is passed on and that LD_PRELOAD is not set here. The scanner goes from six entries to seven in the same way. With ONDREL_DAW_PASS_ENV unset or empty, the loop over the names never starts, so the lists stay as they are and no extra line is printed.

A misspelt name should not vanish silently, since the developer would then look for the fault in the bundle. I do not make it a failure, though, because a shared setting may reasonably name a variable that only some machines define. A line in the output is enough to explain it. Reading the names with the stream operator also makes repeated spaces harmless, and a name given twice is passed on once, because the second time it is already in the list.

The comparison has to cover the whole name including the equals sign. Otherwise asking for PATH would be refused merely because a variable such as PATHS is present.

These rules can be tested without starting the host, provided the function takes the names as an argument instead of reading the setting itself. The test should pin down that HOME keeps the run's value, that PATH is passed on once even beside PATHS and when named twice, and that an unset name adds nothing. PATH may itself be missing from the test process, which environment() already allows for, so the expected list includes it only when it exists. I use std::any_of for the lookup, so I include its header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +93,36 @@
     }
 };
 
+// The further variables a run should get, by name and separated by spaces:
+// "ASAN_OPTIONS LD_PRELOAD" for a bundle built with a sanitizer, say.
+std::string passedNames()
+{
+    const auto* names = std::getenv ("ONDREL_DAW_PASS_ENV");
+    return names != nullptr ? names : "";
+}
+
+// The environment with the named variables added as this process has them.
+// What the run sets itself stays, so the home remains private.
+std::vector<std::string>
+    withPassedVariables (const char* what, std::vector<std::string> environment, const std::string& names)
+{
+    std::istringstream list (names);
+    for (std::string name; list >> name;)
+    {
+        const auto start = name + "=";
+        const auto alreadySet = std::any_of (environment.begin(), environment.end(),
+                                             [&start] (const std::string& variable)
+                                             { return variable.compare (0, start.size(), start) == 0; });
+        const auto* value = std::getenv (name.c_str());
+        if (! alreadySet && value != nullptr)
+            environment.push_back (start + value);
+        std::cout << what << ": " << name
+                  << (alreadySet ? " is already set for this run" : value != nullptr ? " is passed on" : " is not set here")
+                  << '\n';
+    }
+    return environment;
+}
+
 // The class id Ardour's scanner wrote into its cache for the bundle.
 std::string scannedUniqueId (const PrivateHome& home)
 {
@@ -174,6 +205,7 @@
     const fs::path scanner (ONDREL_ARDOUR_VST3_SCANNER);
     auto environment = runs.home.environment();
     environment.push_back ("LD_LIBRARY_PATH=" + scanner.parent_path().string()); // Ardour's own libraries
+    environment = withPassedVariables ("scanner", environment, passedNames());
     runs.scan = marked::run ({ { scanner.string(), "-f", installed.string() }, environment, "scan" }, stepLimit());
     printTimes ("ardour-vst3-scanner", runs.scan);
     if (runs.scan.succeeded())
@@ -183,7 +215,8 @@
 marked::Run runScript (const ArdourRuns& runs, std::vector<std::string> arguments)
 {
     arguments.insert (arguments.begin(), { ONDREL_ARDOUR_LUA, ONDREL_DAW_SCRIPT });
-    return marked::run ({ arguments, runs.home.environment(), "start" }, stepLimit());
+    const auto environment = withPassedVariables ("session script", runs.home.environment(), passedNames());
+    return marked::run ({ arguments, environment, "start" }, stepLimit());
 }
 
 ArdourRuns runArdour()
@@ -308,6 +341,18 @@
 }
 } // namespace
 
+// A named variable goes along once, as this process has it, unless the run
+// sets it itself or this process lacks it.
+TEST (ArdourSession, PassesOnNamedVariablesThatTheRunDoesNotSet)
+{
+    const std::vector<std::string> own { "HOME=/private", "PATHS=own" };
+    auto expected = own;
+    if (const auto* path = std::getenv ("PATH"); path != nullptr)
+        expected.push_back ("PATH=" + std::string (path));
+    EXPECT_EQ (withPassedVariables ("test", own, "HOME PATH  ONDREL_DAW_NEVER_SET PATH"), expected);
+    EXPECT_EQ (withPassedVariables ("test", own, ""), own);
+}
+
 TEST (ArdourSession, ScansTheBundleAndInsertsItOnATrack)
 {
     const auto& runs = ardour();
